The damaged-zone-file test only loads zones by name through a folder. Building a zone directly from a zone file's bytes has no coverage there. Check that damaged bytes and bare rule text are refused, and that intact bytes give a correctly named, working zone.

The present test writes files such as HeaderOnly, BadCounts, BadFooter and Intact into a scratch folder, points TZDIR at that folder and looks each zone up by name. NSTimeZone also declares timeZoneWithNameData, which takes a name and the bytes of a zone file and promises nullopt when the bytes are not one. These lines never call it. The lookup by name probably goes through the same parser, but that is an inference, and a caller who already holds the bytes depends on the direct entry point.

I put the checks in this test because badIndex, badFooter and original are already in scope, so both routes are judged on identical input. A separate test would have to read the system file and rebuild the damaged variants. The direct calls need neither TZDIR nor the files, so the refusals can run before setenv and the intact case can run after unsetenv.

One extra input matters only for the direct route: the text EST5EDT,M3.2.0,M11.1.0. The header accepts a POSIX rule as a zone name, but as data it is not a TZif file, so the result should be nullopt. For the intact bytes I pass a name that matches no written file, Scratch/Copy, and expect name() to return it. That pins down that the name comes from the argument.

Today the Intact file, looked up by name, is expected to give -4 * 3600, or -14400 seconds, at kTestStartTime, and nothing is asserted about the same bytes passed directly. With the new checks, original passed directly must also give -14400, while its first 30 bytes must give nullopt. I also check the abbreviation for 2150-12-01, which should be EST. The header says the POSIX rule covers times past the transitions, so this date should show that the rule is kept when the zone comes from bytes.

@@ -150,6 +150,17 @@
     write("BadCounts", badIndex);
     write("BadFooter", badFooter);
     write("Intact", original);
+    // The same bytes are refused when passed in directly. A rule on its own is a valid zone name,
+    // but it is not a zone file.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"Truncated", original.substr(0, original.size() / 2)},
+        {"HeaderOnly", original.substr(0, 30)},
+        {"BadCounts", badIndex},
+        {"BadFooter", badFooter},
+        {"RuleText", "EST5EDT,M3.2.0,M11.1.0"},
+    };
+    for (const auto& [name, bytes] : damaged)
+        EXPECT_FALSE(NSTimeZone::timeZoneWithNameData(name, bytes)) << name;
     // TZDIR sends lookups to the scratch folder. Intact is loaded before the variable is removed,
     // so later tests go back to the system files.
     setenv("TZDIR", folder.path().c_str(), 1);
@@ -160,6 +171,15 @@
     ASSERT_TRUE(intact);
     // The test moment falls in June, when New York is on EDT, -4 hours.
     EXPECT_EQ(intact->secondsFromGMTForDate(NSDate(kTestStartTime)), -4 * 3600);
+
+    // A zone made from the bytes takes the name it is given, though no file is called that.
+    auto fromBytes = NSTimeZone::timeZoneWithNameData("Scratch/Copy", original);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->name(), "Scratch/Copy");
+    EXPECT_EQ(fromBytes->secondsFromGMTForDate(NSDate(kTestStartTime)), -4 * 3600);
+    // Past the last transition in the bytes, the footer rule still decides.
+    NSCalendar utc(NSTimeZone::GMT());
+    EXPECT_EQ(fromBytes->abbreviationForDate(wallClock(utc, 2150, 12, 1)), "EST");
 }
 
 TEST(NSCalendar, ComponentsInTheZone)
